Posting a new diet only checks that the required fields are filled in. If the user replaces the proposed number, a number outside 1 to 31 is accepted although the masks have no valid bit for it. So is a number whose bit stored masks still carry from a deleted diet, and those old rows then silently gain the new diet. When a new diet is posted, refuse both cases with a warning. For a number still in use, the warning should name the tables that hold it. The number the program itself proposes must still be accepted, and edits of existing diets should behave as they do today.

A diet number is also a bit position, so a wrong number in the diet table does more harm than a bad label. The comment at the top of the file says that a number must not be reused while its bit is still set somewhere, yet it describes posting as a check of the required fields only. In `DietsBeforePost`, the code that follows the blank diet code check stamps `LAST_UPDATED` and calls `DietListChanged` straight away. Nothing there looks at the value of `DIET_ID`.

The number normally comes from `NextDietID`, which runs when the row is inserted. Between the insert and the post, the value is an ordinary field. There is a prompt for a blank Diet ID, so the field can evidently be changed before posting, probably by typing in the diet editor. Whatever care goes into the proposal is lost once it is overwritten.

Two kinds of typed number are harmful. One is a number outside 1 to `MaximumDietTypes`, which is 31. `Bit` requires a number between 1 and 32 because a shift outside the width is undefined, and the program caps diets at 31. The other is a number from 1 to 31 whose bit still stands in stored masks. A client whose old mask carries that bit would then appear to have the new diet, and nobody would have chosen it.

Take a new diet with code "LF" and number 40. At present both fields are filled, so `LAST_UPDATED` is set, the callback runs and the post goes ahead with a number that no mask can represent. With the check, the state is `dsInsert` and 40 is greater than 31, so the user sees "The Diet ID must be a number from 1 to 31!" and `EAbort` stops the post. `LAST_UPDATED` is not touched and `DietListChanged` is not called, because both come after the check.

For the second case, suppose diets 1, 2 and 3 exist, diet 6 has been deleted, a row in `Clients` still stores the mask 32 and a row in `Menus` stores 33. The proposal is 4, but the user types 6. Today that is posted, and both old rows now name the new diet. With the check, `NextDietID` gives 4, which differs from 6, so the masks are searched for `Bit(6)`, which is 32. Both masks contain it, and the warning reads "Diet number 6 is still used by stored diet selections in Clients, Menus. Please choose another number."

I name the tables because a bare refusal would leave the user guessing. `StoredDietMaskBits` cannot supply them, since it combines every column into a single value with OR and loses the source. I therefore move the reading of one column into `ColumnMaskBits`, and let both `StoredDietMaskBits` and the new `TablesUsingDiet` call it. The alternative is a second copy of the select loop, and two copies could drift apart in how they treat a missing table.

That treatment has to survive the move. Today a failed `Open` leads to `continue`, so a table that an old data directory lacks contributes no bits. In the helper the same catch returns 0, which has the same effect on the combined result. The query is still closed after each successful scan, which matters because all the lookups share `QueryGetLastID` and each must finish before the next starts.

Several tables store more than one mask column: `Special_Meals` and `Special_Diets` have five each. `TablesUsingDiet` should still name a table once, so it remembers the last table it named and skips that table's remaining columns. This works because the columns of one table are neighbours in `MaskColumns`. The order now carries meaning, so the comment above the array has to say so. The skip also saves scans once a table is known to match.

The number the program proposes needs separate thought. `NextDietID` returns one above the highest number while that stays at most 31, and it consults the masks only after that. If the highest diet was deleted, its number can therefore be proposed while old masks still carry the bit. Refusing that number at posting would reject the program's own suggestion, so I run the mask search only when the number differs from what `NextDietID` returns at that moment. Changing the proposal itself would be a different decision, because its rule is documented for callers. The comparison costs one extra lookup for an ordinary new diet, and the full search runs only when the number was changed.

I limit both checks to `dsInsert`. An existing row may already hold an odd number, and a user who only corrects its description should not suddenly be refused. An existing diet's own bit is also naturally present in the masks, so the same search would refuse ordinary edits. The check sits after both blank checks, so a row that also lacks its diet code still gets the prompt it gets today.

The diet modification form calls `DietsBeforePost` as well, so it gains the same refusals for rows being inserted. They use the convention callers already know, a `pkWarning` prompt followed by `EAbort`. The public interface does not need to change, because the helpers can live in the unnamed namespace and take the query as a parameter. The comment before the callback speaks of both checks, which is no longer accurate, so it should refer to every check.

Tests should pin down that a new diet numbered 0, 32 or 40 is refused, while 1 and 31 pass the range check. A typed number with a stale bit in two columns of `Special_Meals` should produce a warning that names the table once, and a typed number that no mask uses should post. A proposed number should post even when an old mask carries its bit, and an edit of an existing diet used by clients should show no warning. The existing expectation that `StoredDietMaskBits` gives 24 covers the shared column reading.

@@ -2,13 +2,15 @@
  * Guards the diet and service code tables as rows are added or posted, and chooses the number of a
  * new diet. A diet number is also a bit position in masks stored across many tables, so a number
  * must not be reused while its bit is still set somewhere. Inserting a diet first checks the row
- * limit, then NextDietID supplies the number, and posting checks the required fields. A refused
- * step shows its prompt and then throws EAbort. The lookups share the module's QueryGetLastID, so
- * each must finish with it before the next begins.
+ * limit, then NextDietID supplies the number, and posting checks the required fields and, for a
+ * new diet, a number that was changed since. A refused step shows its prompt and then throws
+ * EAbort. The lookups share the module's QueryGetLastID, so each must finish with it before the
+ * next begins.
  */
 #include "app/code_table_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/data_module1.h"
 #include "engine/access/query.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // StoredDietMaskBits scans each column listed here. A new column that stores diet masks has to be
-// added, or NextDietID may give a new diet a number whose bit old rows still carry.
+// added, or NextDietID may give a new diet a number whose bit old rows still carry. The columns of
+// one table stand together, which TablesUsingDiet relies on to name a table once.
 constexpr TDietMaskColumn MaskColumns[] = {
     {"Clients", "DIET_RESTR", "DIET_DESC", false},
     {"Special_Meals", "Special_Restr", "", false},
@@ -50,6 +53,38 @@
   return uint32_t{1} << (DietID - 1);
 }
 
+// The masks of one column combined with OR. The query is closed again afterwards, ready for the
+// next lookup.
+uint32_t ColumnMaskBits(TCairnQuery& Query, const TDietMaskColumn& Column) {
+  Query.SetSQLText("select distinct " + std::string(Column.Field) + " from " + Column.Table +
+                   " where " + Column.Field + " <> 0");
+  try {
+    Query.Open();
+  } catch (const Exception&) {
+    // A data directory made before the table existed stores no masks in it.
+    return 0;
+  }
+  uint32_t Bits = 0;
+  for (Query.First(); !Query.Eof(); Query.Next())
+    Bits |= static_cast<uint32_t>(Query.Fields()[0]->AsInteger());
+  Query.Close();
+  return Bits;
+}
+
+// The tables with a mask that carries the diet's bit, as in "Clients, Menus"; empty for none.
+std::string TablesUsingDiet(TCairnQuery& Query, int32_t DietID) {
+  std::string Tables;
+  std::string_view Last;
+  for (const TDietMaskColumn& Column : MaskColumns) {
+    if (Last == Column.Table) continue;
+    if ((ColumnMaskBits(Query, Column) & Bit(DietID)) == 0) continue;
+    if (!Tables.empty()) Tables += ", ";
+    Tables += Column.Table;
+    Last = Column.Table;
+  }
+  return Tables;
+}
+
 }  // namespace
 
 std::span<const TDietMaskColumn> DietMaskColumns() {
@@ -100,8 +135,26 @@
     FModule.Prompt().Show(pkWarning, BlankDietCodeText);
     throw EAbort();
   }
+  if (DataSet.State() == dsInsert) {
+    const int32_t DietID = DataSet.FieldByName("DIET_ID")->AsInteger();
+    if (DietID < 1 || DietID > MaximumDietTypes) {
+      FModule.Prompt().Show(pkWarning, "The Diet ID must be a number from 1 to 31!");
+      throw EAbort();
+    }
+    // The proposed number is always accepted; the masks are searched only for another one.
+    if (DietID != NextDietID()) {
+      const std::string Tables = TablesUsingDiet(*FModule.QueryGetLastID, DietID);
+      if (!Tables.empty()) {
+        const std::string Text = "Diet number " + std::to_string(DietID) +
+                                 " is still used by stored diet selections in " + Tables +
+                                 ". Please choose another number.";
+        FModule.Prompt().Show(pkWarning, Text);
+        throw EAbort();
+      }
+    }
+  }
   DataSet.FieldByName("LAST_UPDATED")->SetAsDateTime(Now());
-  // Reached only when both checks have passed, but still before the row is stored. The callback is
+  // Reached only when every check has passed, but still before the row is stored. The callback is
   // optional.
   if (DietListChanged) DietListChanged();
 }
@@ -116,20 +169,8 @@
 // Combines the masks with OR: stored masks 5 and 6 give 7, so diets 1, 2 and 3 count as in use.
 uint32_t TCodeTableRules::StoredDietMaskBits() {
   uint32_t Bits = 0;
-  TCairnQuery& Query = *FModule.QueryGetLastID;
-  for (const TDietMaskColumn& Column : MaskColumns) {
-    Query.SetSQLText("select distinct " + std::string(Column.Field) + " from " + Column.Table +
-                     " where " + Column.Field + " <> 0");
-    try {
-      Query.Open();
-    } catch (const Exception&) {
-      // A data directory made before the table existed stores no masks in it.
-      continue;
-    }
-    for (Query.First(); !Query.Eof(); Query.Next())
-      Bits |= static_cast<uint32_t>(Query.Fields()[0]->AsInteger());
-    Query.Close();
-  }
+  for (const TDietMaskColumn& Column : MaskColumns)
+    Bits |= ColumnMaskBits(*FModule.QueryGetLastID, Column);
   return Bits;
 }
 
